A second press of Set while the first one's success is still filling the progress bar, as an ordinary double click can give, leaves the bar wrong. The second press takes the bar back to its waiting position, but the first answer's filling then resumes, runs to full, and empties the bar once the success box is dismissed. The second command is still unanswered, yet the bar shows nothing pending.

The bar should stay with the later press and keep its waiting position until that answer comes. The first success should still be announced, without waiting for the abandoned filling.

After a successful answer, ShowSetOutcome calls StepProgress from 55 to 100, shows the success message and then calls SetProgressPos(0). This probably runs on the reader thread, because HandleInputReport is called there for each report read. The climb has ten steps, each followed by a pause of 10 ms, so it lasts at least 100 ms. Between two steps the GUI thread is free, and nothing in the Set handler's bar code keeps a new press out. A press in that window sets the bar to 0, steps it to 50 and sends its own command.

The cause is that StepProgress writes each position without looking at the bar first. It assumes that its previous step is still in place. The reset after the message makes the same assumption, since it writes 0 whatever the bar shows by then. Both are right for a single Set and wrong as soon as another Set has used the bar in between.

Take a second press that comes when the first answer's climb has reached 70. The handler leaves the bar at 50 with the second command sent. Under the present code the climb then continues with 75 and runs to 100, the box opens, and its dismissal empties the bar, although the second answer is still awaited. With the change, the step to 75 expects 70 and finds 50, so the climb ends there. The box still opens, and after it the bar is not at 100, so it is left at 50. The second answer then starts its own climb at 55.

The bar's own position is enough to detect this. After a second press the bar stands at 50, or at 0 if the write failed, while the climb only ever expects a value from 55 to 95 and the reset expects 100. The two sets do not overlap, so a plain comparison cannot mistake one for the other. A counter of presses would also work, but it needs a new member in the class, which is a wider change for the same result. Disabling the Set button during the climb would refuse a press that is accepted today, and I do not want to take that away.

The comparison has to happen inside the call that runs on the GUI thread, together with the write. If I read the position on the reader thread first, a press could still slip in between the check and the SetPos, and it would also touch a widget from the wrong thread. The same holds for the reset after the message, so it becomes one call that checks for 100 and then empties the bar, in place of the unconditional SetProgressPos(0).

The first step of a climb stays unconditional. For a Set that step is 5 after the reset to 0, and for an answer it is 55, wherever the bar happens to be, so an answer that arrives with the bar empty still fills it as it does now. This also sets the limit of the change: if two commands are both unanswered when the first answer arrives, that answer still starts at 55 and uses the bar. Telling those apart would need a count of outstanding commands, which is a separate matter.

A failed second write benefits too. The handler then empties the bar and opens the failure box, and today the older climb would go on filling the bar while that box is open. With the check, its next step finds 0 and stops. When a climb is abandoned, its remaining pauses go with it, so the success message comes a little earlier. StepProgress returns void and can stay that way, because the reset judges by the bar and needs no result from the climb.

A test should press Set from within the first answer's climb, for instance when the bar reports 70, and check that the bar is at 50 while the success box is open and after it is dismissed. It should then deliver a second success and check that the bar goes from 55 to 100 and ends empty. A single Set should also be pinned, with every position from 55 to 100 seen in order and an empty bar after the box.

@@ -25,6 +25,13 @@
 uint8_t SelectedItemValue(const CVorentaDlg& dlg, int nID) {
     return static_cast<uint8_t>(
         static_cast<QComboBox*>(dlg.GetDlgItem(nID))->currentData().toUInt());
+}
+
+// Whether the bar still stands where its user last put it; asked on the GUI thread only.
+// A press of Set leaves the bar at PROGRESS_SENT, or at 0 when its write failed, and an
+// answer's climb holds neither position, so the two are never taken for one another.
+bool StandsAt(const CProgressCtrl& progress, int nPos) {
+    return progress.value() == nPos;
 }
 } // namespace
 
@@ -54,6 +61,8 @@
 
     m_progress.setRange(PROGRESS_LOWER, PROGRESS_UPPER);
     SetProgressPos(0);
+    // The bar is this Set's from here on: the climb of an earlier answer, if one is still
+    // under way, finds the bar moved at its next step and ends.
     StepProgress(PROGRESS_STEP, PROGRESS_SENT);
     // Left unsaid, a failed write would leave the bar at 50 as if the reader were thinking.
     if (!SendCommand(m_hidDevice, command))
@@ -71,7 +80,12 @@
     case AckResult::Ok:
         StepProgress(PROGRESS_SENT + PROGRESS_STEP, PROGRESS_UPPER);
         ShowMessage("Device communicate success!");
-        SetProgressPos(0);
+        // Emptied only from where this answer's climb ends: after a Set pressed during the
+        // climb, the bar stands for that Set, whose own answer is still to come.
+        m_guiThreadCall.Call([this] {
+            if (StandsAt(m_progress, PROGRESS_UPPER))
+                m_progress.SetPos(0);
+        });
         break;
     case AckResult::Failed:
         SetProgressPos(0);
@@ -86,16 +100,27 @@
     m_guiThreadCall.Call([this, nPos] { m_progress.SetPos(nPos); });
 }
 
+// The climb ends early, without its remaining steps and pauses, once the bar has been moved by
+// someone else between two steps: a Set pressed while an answer's climb is under way.
 void CVorentaDlg::StepProgress(int nFirst, int nLast) {
     for (int nPos = nFirst; nPos <= nLast; nPos += PROGRESS_STEP) {
         // Each pause runs from the moment its step took effect on the GUI thread: a step that
         // came late, the GUI thread busy elsewhere, still has its whole pause after it, and the
         // bar's repaint and the way back to this thread fall inside the pause.
         std::chrono::steady_clock::time_point shownAt;
+        bool bTakenOver = false;
         m_guiThreadCall.Call([&] {
+            // Looked at and moved in one call, so that no press of Set comes in between. The
+            // first step takes the bar from wherever it stands.
+            if (nPos != nFirst && !StandsAt(m_progress, nPos - PROGRESS_STEP)) {
+                bTakenOver = true;
+                return;
+            }
             shownAt = std::chrono::steady_clock::now();
             m_progress.SetPos(nPos);
         });
+        if (bTakenOver)
+            return;
         std::this_thread::sleep_until(shownAt + PROGRESS_PAUSE);
     }
 }
